When a save is refused because a unique column would hold a duplicate value, the balloon only says that some column marked as unique received a repeated value and asks the user to change it. It does not say which columns those are, so on a record with many cells the user has to guess. Below the present sentence, the balloon should list the unique columns shown on the record sheet, each with its caption and the text now in its cell. If the sheet shows no unique column, the message stays as it is. Other save failures keep their present wording.

`saveFailureText` recognises a duplicate value by comparing both `gLastError.Number` and `gLastError.HelpContext`, and then returns one fixed sentence. That sentence speaks of the column marked as unique without naming it. The function takes no argument and reads only the global error, so it has nothing from which to name a column. The record window has that knowledge, because its embedded editor holds the cells the user just typed into.

The error fields tested here say that a duplicate occurred, but not which column caused it. I therefore don't want the balloon to claim a culprit. Listing every unique column on the sheet with its current text is honest and still useful. With a single unique column the list amounts to an answer, and with two or three the user has a short set of values to check.

The columns could come from the configuration's `SelTable` or from the ledger in the catalogue, but both may contain columns that the user never sees on this sheet, and naming those would be confusing or would disclose a hidden field. The editor's `boundCells()` is a better source, because it holds exactly the value cells laid out on the record sheet. For each of them `inputField` gives the field as the catalogue holds it now, which is where I expect `Unique_bol` to be reliable. `readCellText` gives the text as it stands in the cell, without leading and trailing blanks. Reading the cell also avoids converting a value back out of the data set.

The text has to be built without creating a new failure, since two of the four calls sit inside catch handlers, where another exception would escape from the save. `inputField` raises when a cell has no matching field, so each cell is read inside its own `tolerant` call. A cell that can't be resolved is left out and the others are still listed. The helper also accepts a null editor and returns an empty text then. `gLastError` is compared before any cell is read, so reading the cells cannot influence which message is chosen. It still has to be checked that `inputField` only consults definitions in memory, although that is probably so.

Take a sheet with 编号 marked as unique and holding A01, and 名称 not unique. Today a duplicate gives only 指定为唯一值的栏目,输入时产生重复的值,请您修改该值. With the change the same sentence comes first, followed by a second line reading 编号【A01】. If 条码 is unique as well and its cell is empty, the second line reads 编号【A01】、条码【】. I keep the empty brackets on purpose, because an empty value can itself be the duplicate. A column without a caption appears under its field name.

The new line goes below the existing sentence rather than into it, the same layout the function already uses when it puts an explanation under the general failure sentence. If no unique column is on the sheet, the list is empty and the sentence is returned alone, so no stray line break appears. Failures that are not duplicates never reach the new code and give the same text as before.

All four places that ask for the text have to pass the editor: the first save, the second save after the files, and the two handlers. A duplicate can surface as a false result from `ResetSave` or as an exception, and the user should get the same help either way. Each call runs before `restoreAfterFailedSave`, so the cells are read before the data set is put back.

A test should provoke a duplicate on a record with one unique and one ordinary column, and check that the balloon keeps the old sentence and names only the unique column with its typed text. A second case needs two unique columns, one of them empty. A third should have no unique column on the sheet and expect the old sentence exactly. A failure with another error number should show that the general text has not changed.

@@ -65,15 +65,41 @@
     MessageHandler::current().showTip(text, kind, QString());
 }
 
+// The unique columns on the record sheet, each as its caption and the text now in its cell; empty
+// when the sheet shows none. The error of a duplicate value does not say which column caused it, so
+// all of them are listed. Only cells of the sheet are read: a column the user does not see there is
+// not named.
+QString uniqueColumnsOnSheet(const Frm_EditGrid *editor)
+{
+    QStringList columns;
+    if (!editor)
+        return QString();
+    for (const BoundCell &cell : editor->boundCells()) {
+        // inputField raises when there is no such field: that cell is left out, the others stay.
+        tolerant([&] {
+            const std::shared_ptr<TField> field = editor->inputField(cell.fieldName);
+            if (!field || !field->Unique_bol())
+                return;
+            const QString caption = field->cViewName_str().isEmpty() ? field->Name_Str() : field->cViewName_str();
+            // An empty text is shown as well, since it can be the repeated value.
+            columns << QStringLiteral("%1【%2】").arg(caption, editor->readCellText(cell.row, cell.col));
+        });
+    }
+    return columns.join(QStringLiteral("、"));
+}
+
 // The message of a save that failed, by the error that made it fail. A database error the program
 // explains (a record another workstation changed or deleted meanwhile) is told in the words the
-// record window tells it in.
-QString saveFailureText()
+// record window tells it in. A duplicate value is told with the unique columns of the editor's sheet.
+QString saveFailureText(const Frm_EditGrid *editor)
 {
     // Reads gLastError, so saveRecord has to clear that before it starts; otherwise the error of
     // an earlier action would be explained here.
-    if (gLastError.Number == kDuplicateNumber && gLastError.HelpContext == kDuplicateHelpContext)
-        return QStringLiteral("指定为唯一值的栏目,输入时产生重复的值,请您修改该值");
+    if (gLastError.Number == kDuplicateNumber && gLastError.HelpContext == kDuplicateHelpContext) {
+        const QString duplicate = QStringLiteral("指定为唯一值的栏目,输入时产生重复的值,请您修改该值");
+        const QString columns = uniqueColumnsOnSheet(editor);
+        return columns.isEmpty() ? duplicate : duplicate + QLatin1Char('\n') + columns;
+    }
     const QString failed = QStringLiteral("保存记录时发生错误，失败");
     // The explanation goes on a second line below the general sentence; when there is none, the
     // general sentence stands alone.
@@ -304,7 +330,7 @@
         // The record, its files and the second save land together, or the guard takes them back.
         ado::TransactionGuard transaction(*conn);
         if (!config->ResetSave(true)) {
-            failure = saveFailureText();
+            failure = saveFailureText(m_editor.data());
         } else {
             landed = true;
             bool fileFailed = false;
@@ -315,7 +341,7 @@
                 // transaction is committed at once.
                 failureKind = 2;
             } else if (stored && !config->ResetSave(true)) {
-                failure = saveFailureText();
+                failure = saveFailureText(m_editor.data());
             } else {
                 transaction.commit();
                 return true;
@@ -323,10 +349,10 @@
         }
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[In Frm_EditRecord:QvBut_Update_Click]"), 1, true);
-        failure = saveFailureText();
+        failure = saveFailureText(m_editor.data());
     } catch (const std::exception &e) {
         PublicFunction_Bas::LogError(trapped(e), QStringLiteral("[In Frm_EditRecord:QvBut_Update_Click]"), 1, true);
-        failure = saveFailureText();
+        failure = saveFailureText(m_editor.data());
     }
     balloon(failure, failureKind);
     restoreAfterFailedSave(landed);
